When a user moves to another school or leaves theirs, persistLocalSession still carries the tenant id and school code of the previous school into the newly remembered session, and the old code even keeps the profile's code out. The same mix arises when the profile names a different school than the signed-in user. A remembered tenant id and school code should belong to the user's present school, or be absent, because the offline paths rely on them. Suspension and forced-password-change handling must stay as they are.

The block that loads the previous session copies previous->tenantId, and previous->schoolCode if no code is set yet, as soon as previous->uid equals user.uid. It never compares previous->schoolId with user.schoolId. The uid identifies the person, but the tenant id and the school code are facts about a school. Once the same person belongs to another school, the uid check still passes and the two values no longer describe the user's school.

The profile read does not reliably repair this. Its tenantId overwrites the remembered one only if the profile has one, and its schoolCode is used only if schoolCode is still empty. Take a previous record with schoolId "school-a", tenantId "tenant-a" and schoolCode "ALPHA", a user now in "school-b", and a profile with schoolId "school-b", schoolCode "BETA" and no tenantId. Without a code hint, today's result is "ALPHA" and "tenant-a" for a user of "school-b". Since that record is the previous one next time, "ALPHA" keeps winning over "BETA". With a school comparison, both remembered values are dropped, the code becomes "BETA" and the tenant id is absent.

The simpler remedy would be to let the profile's code always win over the remembered one. I don't choose it, because it would also change the result for users who have not moved, and it would not help when the profile cannot be read: then the old school's code and tenant id would still be saved. Deciding whether the remembered values apply at all handles both situations. In the example above with a failed profile read, the new result is no code and no tenant id. An absent value is honest, and a later successful profile read can fill it, whereas a wrong one looks valid.

The same question applies to the profile. SignInProfile has its own schoolId, and the present lines ignore it when they take tenantId and schoolCode. If the profile changes after the AppUser was built, a user with "school-a" can receive the tenant and code of "school-b". I apply the same rule there and keep whatever already belongs to the user's school. Taking over the profile's schoolId instead would make the remembered session disagree with the signed-in user, and that is not a decision for this function. The profile's mustChangePassword is about the person, so it is still taken in every case.

One small helper in an anonymous namespace can answer both questions: the facts belong to another school if a schoolId is present and differs from user.schoolId. This includes a user who no longer has a school, because a set optional differs from an empty one. If the record or the profile has no schoolId, there is no evidence of a mismatch, so its values are taken as today. That keeps incomplete profiles useful, as each of their fields is optional.

I leave tenantSuspended outside the new condition. Dropping it on a school change would let a known suspension disappear merely because the school differs, and I want this change to concern only the tenant id and the code. The previous mustChangePassword is likewise copied unconditionally, as the fail-closed comment above it requires. The comment on the profile read does need an addition, since not everything the profile holds is used any more. Each of the two skipped cases also gets a trace line, in the way the failed profile read already has one.

Tests should save a session for one school, let the same uid arrive with another, and check the stored tenant id and code with a readable profile and with a failing one. A further case should give a profile whose schoolId differs from the user's and check that its password flag still arrives. An unchanged school must keep the remembered code even if the profile has a different one. The sign-in path passes a code hint, and that hint should still win, because both places fill schoolCode only while it is empty.

@@ -4,6 +4,16 @@
 
 // The remembered session written after a sign-in with "Remember me" and after every arrival of a cloud user.
 namespace morvik {
+
+namespace {
+
+// Whether the tenant id and school code that stand beside `schoolId` are those of another school than the
+// user's present one. Without a school beside them they are taken as the user's own.
+bool belongToAnotherSchool(const std::optional<QString>& schoolId, const AppUser& user) {
+    return schoolId && schoolId != user.schoolId;
+}
+
+} // namespace
 
 FailureOr<void> AuthNotifier::persistLocalSession(const AppUser& user, const std::optional<QString>& schoolCodeHint) {
     trace(QStringLiteral("_persistLocalSession ENTER uid=") + user.uid + QStringLiteral(" rememberMe=true"));
@@ -14,13 +24,20 @@
     // is not known is written as unknown.
     std::optional<bool> mustChangePassword;
     if (const std::optional<LocalAuthSession> previous = store_->load(); previous && previous->uid == user.uid) {
-        tenantId = previous->tenantId;
-        if (!schoolCode) schoolCode = previous->schoolCode;
+        // Who has moved to another school, or has left theirs, does not take its tenant and code along.
+        if (belongToAnotherSchool(previous->schoolId, user)) {
+            trace(QStringLiteral("remembered tenant and school code dropped: the user's school has changed"));
+        } else {
+            tenantId = previous->tenantId;
+            if (!schoolCode) schoolCode = previous->schoolCode;
+        }
+        // A known suspension is carried over in either case: only an active school clears it.
         tenantSuspended = previous->tenantSuspended;
         mustChangePassword = previous->mustChangePassword;
     }
     // The profile is read whenever the backend answers (the embedded one does without a network): what
-    // it holds is what the offline paths rely on later.
+    // it holds is what the offline paths rely on later. Of a profile that names another school than the
+    // signed-in user's, only the password flag is taken.
     const FailureOr<SignInProfile> profile =
         answerWithin<FailureOr<SignInProfile>>(
             profileReadTimeout, [&] { return tenants()->signInProfile(user.uid); }, [] {})
@@ -28,8 +45,12 @@
     if (!profile) {
         trace(QStringLiteral("enrich users doc skipped: ") + profile.failure().message);
     } else {
-        if (profile->tenantId) tenantId = profile->tenantId;
-        if (!schoolCode && profile->schoolCode) schoolCode = profile->schoolCode;
+        if (belongToAnotherSchool(profile->schoolId, user)) {
+            trace(QStringLiteral("enrich tenant and school code skipped: the profile names another school"));
+        } else {
+            if (profile->tenantId) tenantId = profile->tenantId;
+            if (!schoolCode && profile->schoolCode) schoolCode = profile->schoolCode;
+        }
         if (profile->mustChangePassword) mustChangePassword = *profile->mustChangePassword;
     }
     // The suspension found now is what the offline checks will rely on.
